Most commands of the remote control pass their arguments straight to one control function. Yet each of these table rows spells the parameters twice: once as a string of letters, and again as indexed reads in a lambda. Nothing ties the two to each other or to the function's declaration, so a wrong letter or a wrong read compiles and silently passes a wrong value.

For those commands, the argument check and the call should both follow from the control function's own declaration, and a parameter type that a command cannot carry should fail the build. Command names, accepted arguments and answers must stay as they are.

Each row of `commands` holds a name, a signature string and one lambda, which sits either in `set` or in `ask`. The signature has one letter per argument: `t` for a text, `i` for an int, `u` for an unsigned int. The lambda then picks the arguments out again by index, with `a.text(0)`, `a.number(1)` or `a.unsignedNumber(2)`. So the same fact, the parameter list of the control function, is written by hand twice, and it stands a third time in the function's declaration.

The `fail` row shows how fragile this is. Its signature is `tiitit`, and its lambda reads text 0, number 1, number 2, text 3, number 4 and text 5. If somebody wrote `a.number(3)` and cast the result, or gave the third argument the letter `t`, no part of the language would object to the disagreement between string and lambda. `number()` runs `toLongLong()` on the bytes and ignores whether it succeeded, so a text such as `abc` becomes 0 without any message.

The unsigned case is quieter still. `pinpad_think` has the signature `iiu`, because its seed is unsigned. If the last letter were `i`, a seed of -1 would suit the letter, and `unsignedNumber()` would turn it into 4294967295. The same drift could come from the other side: when a parameter in `vexa_control.h` changes between int and unsigned, the row still compiles through an implicit conversion, and its letter is out of date. I know of no row that is wrong today. The weakness is that only careful reading keeps them right.

The compiler already knows the parameter list, so I want the row to name the function and let the rest be derived. A template, `commandFor<vexa_fail>("fail")`, takes the function as a template argument. `makeCommand` deduces its result and parameter types, builds the signature with `signatureOf`, and fills in `set` or `ask`. The command name stays a written string, because it belongs to the protocol and a function's name cannot be recovered from its pointer.

The letters come from `ParameterLetter`, which is declared for any type but defined only for `const char *`, `int` and `unsigned`. A control function with a `bool` or a `double` parameter therefore does not compile as a derived row, and that is the right moment to find out that the command syntax has no form for it. I prefer this to a default letter, since a default would let such a function in as a text.

Reading the values follows the same types. `Arguments::as<T>()` returns `text(i)` for `const char *` and otherwise converts the word's `toLongLong()` to `T`. That is the same arithmetic as in `number()` and `unsignedNumber()`, which then have no user left, so both can go. The `call` function expands the parameter types together with an index sequence, so argument 0 is read as the type of parameter 0, and so on. A read at the wrong index can no longer be written in a derived row.

Whether a command is a setter or a question also follows from the declaration. A function that returns `void` is a setter and gets a null `ask`; any other result makes it a question and gets a null `set`. `answerText` has one overload for int and one for `const char *`, which cover what `decimal()` and the `QByteArray(...)` conversions do in the current rows. A question with some unsuitable return type, such as a structure, finds no overload and fails to compile.

Two commands do not fit this mapping, and I leave them as lambdas. `pinpad_answer` takes one text but calls a function that wants a pointer and a size, because zero bytes inside the text must be passed on. `pinpad_written` takes no argument, but calls its function twice, first for the count and then for the bytes. I could wrap each one in a small helper and teach the templates about `QByteArray`, but that adds machinery for two rows that are already clear. `Arguments` keeps `text()` and `bytes()` for `pinpad_answer`, and the `Command` members stay as they are, so both kinds of row sit in one table.

An alternative is to keep the handwritten strings and add a compile-time comparison with the declaration. It would catch a wrong letter, but the lambda's indices would still be unchecked, and every row would grow. A macro that generates the rows could avoid the repetition too, but it would hide the types from the reader and give worse errors. The template keeps each derived row at one short line.

Initialization deserves care. The driver's remote control is configured from the environment as the library loads, and a watcher thread may probably start looking for commands before all static initialization is done. The table must therefore not depend on code that runs at load time. The current rows consist of literals and lambdas that convert to function pointers, so they need no such code. Derived rows go through function calls, so I declare the table `constexpr`: the build then guarantees that it is constant-initialized. This works because `commandFor` and `makeCommand` are `constexpr` and their lambdas capture nothing.

A concrete command shows that the behaviour stays the same. For `pinpad_think 100 500 7`, the present row has the signature `iiu` and calls `vexa_pinpad_think(100, 500, 7)`. Under the new lines, the parameter types `int, int, unsigned` give the letters `i`, `i` and `u`, and `as<int>(0)`, `as<int>(1)` and `as<unsigned>(2)` give 100, 500 and 7. The string and the call are identical, so the argument check elsewhere gets the same letters to work from.

A question behaves the same way. For `setting Port`, the present lambda passes `Port` to `vexa_setting` and copies the returned text into a `QByteArray`. The derived row has the signature `t`, a null `set`, and an `ask` that does the same through `answerText(const char *)`. The copy still happens right after the call, which matters because the returned pointer is only valid until the next `vexa_setting` or `vexa_call_log` call. For `interface_alive`, the parameter pack is empty, so the signature array holds just its terminating zero and equals the present empty string. With 2 live objects, the answer is `2` in both versions.

The empty pack has one small side effect. In `call`, the `Arguments` reference is then not used in the expansion at all, and some compilers warn about that, so I mark the parameter `[[maybe_unused]]`. The array bound of `signatureOf` is written out as the number of parameters plus one, and value initialization supplies the terminating zero. The new code also needs `<type_traits>` and `<utility>` among the includes.

Tests should pin down the behaviour that a remote test program relies on. One round through every command with valid arguments would confirm that the names and the argument counts are unchanged. Beyond that, `fail` is worth checking with six distinct values, so that a swapped position shows, and `pinpad_think` with the seed 4294967295, which has to arrive undamaged, as well as with -1, which should still be reported as an error. The guarantee about unsupported parameter types needs no run-time test, since a row that violates it does not build.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -172,15 +174,34 @@
     }
     const char *text(int i) const { return words[i + 1].bytes.constData(); }
     const QByteArray &bytes(int i) const { return words[i + 1].bytes; }
-    int number(int i) const { return int(words[i + 1].bytes.toLongLong()); }
-    unsigned unsignedNumber(int i) const { return unsigned(words[i + 1].bytes.toLongLong()); }
+    // An argument as a control function's parameter of type T takes it.
+    template<typename T>
+    T as(int i) const
+    {
+        if constexpr (std::is_same_v<T, const char *>)
+            return text(i);
+        else
+            return T(words[i + 1].bytes.toLongLong());
+    }
 
 private:
     const QList<Word> &words;
 };
 
+// A parameter type's letter in a signature. A command carries no other types: a control
+// function with one does not compile in commandFor().
+template<typename T>
+struct ParameterLetter;
+template<>
+struct ParameterLetter<const char *> { static constexpr char value = 't'; };
+template<>
+struct ParameterLetter<int> { static constexpr char value = 'i'; };
+template<>
+struct ParameterLetter<unsigned> { static constexpr char value = 'u'; };
+
 // A control function by name: `signature` has a letter an argument (t a text, i an int,
 // u an unsigned int); a setter has `set`, a question has `ask`, which gives its answer.
+// commandFor() makes one from the control function's declaration.
 struct Command
 {
     const char *name;
@@ -189,56 +210,82 @@
     QByteArray (*ask)(const Arguments &);
 };
 
-QByteArray decimal(int value)
+// What a question's answer file holds for the value its control function returned.
+QByteArray answerText(int value)
 {
     return QByteArray::number(value);
 }
 
-const Command commands[] = {
-    {"reset", "", [](const Arguments &) { vexa_reset(); }, nullptr},
-    {"set_reachable", "i", [](const Arguments &a) { vexa_set_reachable(a.number(0)); }, nullptr},
-    {"link_timeout", "i", [](const Arguments &a) { vexa_link_timeout(a.number(0)); }, nullptr},
-    {"set_setting", "tt", [](const Arguments &a) { vexa_set_setting(a.text(0), a.text(1)); },
-     nullptr},
-    {"set_mapping", "tt", [](const Arguments &a) { vexa_set_mapping(a.text(0), a.text(1)); },
-     nullptr},
-    {"fail", "tiitit",
-     [](const Arguments &a) {
-         vexa_fail(a.text(0), a.number(1), a.number(2), a.text(3), a.number(4), a.text(5));
-     },
-     nullptr},
-    {"set_result", "ti", [](const Arguments &a) { vexa_set_result(a.text(0), a.number(1)); },
-     nullptr},
-    {"throw", "ti", [](const Arguments &a) { vexa_throw(a.text(0), a.number(1)); }, nullptr},
-    {"clear", "t", [](const Arguments &a) { vexa_clear(a.text(0)); }, nullptr},
-    {"crash", "ti", [](const Arguments &a) { vexa_crash(a.text(0), a.number(1)); }, nullptr},
-    {"hang", "ti", [](const Arguments &a) { vexa_hang(a.text(0), a.number(1)); }, nullptr},
-    {"create_null", "i", [](const Arguments &a) { vexa_create_null(a.number(0)); }, nullptr},
-    {"clear_call_log", "", [](const Arguments &) { vexa_clear_call_log(); }, nullptr},
-    {"pinpad_echo", "i", [](const Arguments &a) { vexa_pinpad_echo(a.number(0)); }, nullptr},
-    {"pinpad_answer_frames", "i",
-     [](const Arguments &a) { vexa_pinpad_answer_frames(a.number(0)); }, nullptr},
+QByteArray answerText(const char *text)
+{
+    return QByteArray(text);
+}
+
+// The signature, zero-terminated, of a control function with these parameters.
+template<typename... Parameters>
+constexpr char signatureOf[sizeof...(Parameters) + 1] = {ParameterLetter<Parameters>::value...};
+
+// Calls `function` with a command's arguments, each read as the type of its parameter.
+template<typename Result, typename... Parameters, size_t... I>
+Result call(Result (*function)(Parameters...), [[maybe_unused]] const Arguments &a,
+            std::index_sequence<I...>)
+{
+    return function(a.as<Parameters>(int(I))...);
+}
+
+template<auto function, typename Result, typename... Parameters>
+constexpr Command makeCommand(const char *name, Result (*)(Parameters...))
+{
+    using Places = std::index_sequence_for<Parameters...>;
+    if constexpr (std::is_void_v<Result>)
+        return {name, signatureOf<Parameters...>,
+                [](const Arguments &a) { call(function, a, Places()); }, nullptr};
+    else
+        return {name, signatureOf<Parameters...>, nullptr,
+                [](const Arguments &a) { return answerText(call(function, a, Places())); }};
+}
+
+// The command that passes its arguments one for one to a control function: a setter when the
+// function returns nothing, a question otherwise.
+template<auto function>
+constexpr Command commandFor(const char *name)
+{
+    return makeCommand<function>(name, function);
+}
+
+// Constant, so that it is ready for a watcher that starts while the library still loads. The
+// commands written out are those that do not pass their arguments one for one.
+constexpr Command commands[] = {
+    commandFor<vexa_reset>("reset"),
+    commandFor<vexa_set_reachable>("set_reachable"),
+    commandFor<vexa_link_timeout>("link_timeout"),
+    commandFor<vexa_set_setting>("set_setting"),
+    commandFor<vexa_set_mapping>("set_mapping"),
+    commandFor<vexa_fail>("fail"),
+    commandFor<vexa_set_result>("set_result"),
+    commandFor<vexa_throw>("throw"),
+    commandFor<vexa_clear>("clear"),
+    commandFor<vexa_crash>("crash"),
+    commandFor<vexa_hang>("hang"),
+    commandFor<vexa_create_null>("create_null"),
+    commandFor<vexa_clear_call_log>("clear_call_log"),
+    commandFor<vexa_pinpad_echo>("pinpad_echo"),
+    commandFor<vexa_pinpad_answer_frames>("pinpad_answer_frames"),
     {"pinpad_answer", "t",
      [](const Arguments &a) { vexa_pinpad_answer(a.text(0), int(a.bytes(0).size())); }, nullptr},
-    {"pinpad_think", "iiu",
-     [](const Arguments &a) { vexa_pinpad_think(a.number(0), a.number(1), a.unsignedNumber(2)); },
-     nullptr},
-    {"channel_delay", "i", [](const Arguments &a) { vexa_channel_delay(a.number(0)); }, nullptr},
-    {"setting", "t", nullptr,
-     [](const Arguments &a) { return QByteArray(vexa_setting(a.text(0))); }},
-    {"interface_alive", "", nullptr,
-     [](const Arguments &) { return decimal(vexa_interface_alive()); }},
-    {"call_log", "", nullptr, [](const Arguments &) { return QByteArray(vexa_call_log()); }},
-    {"pinpad_last_think", "", nullptr,
-     [](const Arguments &) { return decimal(vexa_pinpad_last_think()); }},
+    commandFor<vexa_pinpad_think>("pinpad_think"),
+    commandFor<vexa_channel_delay>("channel_delay"),
+    commandFor<vexa_setting>("setting"),
+    commandFor<vexa_interface_alive>("interface_alive"),
+    commandFor<vexa_call_log>("call_log"),
+    commandFor<vexa_pinpad_last_think>("pinpad_last_think"),
     {"pinpad_written", "", nullptr,
      [](const Arguments &) {
          QByteArray bytes(vexa_pinpad_written(nullptr, 0), '\0');
          bytes.resize(vexa_pinpad_written(bytes.data(), int(bytes.size())));
          return bytes;
      }},
-    {"channel_overlaps", "", nullptr,
-     [](const Arguments &) { return decimal(vexa_channel_overlaps()); }},
+    commandFor<vexa_channel_overlaps>("channel_overlaps"),
 };
 
 // Why a word does not suit its letter of a signature; empty when it does. Numbers are bare
